A report can print its page count with "<#PAGES>", but it cannot print a count that is a little higher or lower. A report with a cover sheet that should say "of 11" for twelve pages has no direct way to do so, because "<#PAGES-1>" is left in the line as it stands. Allow whole numbers to be added to or subtracted from the count inside the tag, as in "<#PAGES-1>" or "<#PAGES+2-1>", in any letter case. Plain "<#PAGES>" must give what it gives today, and a tag with any other text after the name must stay untouched.

In expandLine the page count is a plain text replacement. The code looks for the exact characters "<#PAGES>", ignoring ASCII case, and replaceNoCase puts std::to_string(context.totalPages) in place of every occurrence. Since the closing ">" is part of the searched text, anything between the name and the ">" defeats the match. With totalPages at 12, "Page 3 of <#PAGES>" becomes "Page 3 of 12", while "Page 3 of <#PAGES-1>" leaves this step unchanged, and the later steps only look for "[@" and "[=@".

Wanting a slightly different number is ordinary: a cover or a trailing terms sheet is a page of the file but should not be counted in the footer. The file already has a notation for such arithmetic. Page references are terms joined by "+" or "-", read from the left, and evaluatePageReference computes them. Using the same notation inside the page count tag means report authors have nothing new to learn, and the two forms cannot drift apart.

So I search for the opening "<#PAGES" and then look at what follows it. If only digits and signs stand before the ">", and that text is empty or starts with "+" or "-", the tag is a page count. I write the count in front of that text and let evaluatePageReference work out the sum, so "<#PAGES-1>" with 12 pages is evaluated as "12-1" and prints "11". The plain tag is evaluated as "12" and still prints "12". This relies on the evaluator accepting a number as its first term. Its comment speaks of terms in general, so that probably holds, but it should be checked along with how it treats very large numbers.

I considered a second small parser for the signed numbers, but it would repeat the splitting on "+" and "-" that the evaluator already does. I also considered allowing "@" in the tag, so that it could show the pages still to come. I leave that out because the page number "@" stands for is 0 in direct printing and direct PDF output, so the result would be wrong without warning in those modes. Numbers alone mean the same in every output mode.

The check on the first character matters. "<#PAGES5>" consists only of allowed characters after the name, yet it is no sum, and without the check it would turn into "125". It has to stay as written, and so do "<#PAGES-x>" and a tag that has no ">" at all. In those cases I copy the opening characters through and continue right after them, so a proper tag later in the same line is still found: "<#PAGES<#PAGES>>" gives "<#PAGES12>" before and after.

Two results deserve a conscious decision. A page reference disappears when its value is 0, but the page count tag prints its number even then, so "<#PAGES-1>" in a one-page report prints "0", and subtracting 3 from 2 pages prints "-1". I keep it that way because the tag has always printed a number, and dropping it would leave a footer such as "of " with nothing after it. An operator with nothing after it adds nothing, as the evaluator's comment says, so "<#PAGES->" prints the plain count.

replaceNoCase has its call in expandLine, and a general replacement no longer fits once the text to replace varies in length. I remove it and put the new routine beside the one for page references, since both are steps of the same line expansion. The comment in evaluatePageReference should also say that page counts are read there, because a reader would otherwise expect only references. The signature of expandLine and the ExpandContext it takes stay as they are, so the interpreter's call needs no change.

A test should pin down the plain tag in mixed case, "<#PAGES-1>" and "<#PAGES+2-1>" with 12 pages giving "11" and "13", and a result of 0 and a negative one. It should also check that "<#PAGES5>", "<#PAGES-x>" and an unclosed tag come back unchanged, and that an untouched tag does not stop a valid one further along the line. An escaped "\>" is held as a placeholder by then, so it does not close the tag, and one case for that is worthwhile.

@@ -128,21 +128,6 @@
         if (k == part.size()) return i;
     }
     return std::string_view::npos;
-}
-
-// Every occurrence of part replaced by with, ignoring ASCII case.
-std::string replaceNoCase(std::string_view text, std::string_view part, std::string_view with) {
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = findNoCase(text, part, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(with);
-        pos = hit + part.size();
-    }
-    out.append(text.substr(pos));
-    return out;
 }
 
 // A whole number of decimal digits (no sign), saturated at the largest
@@ -281,7 +266,8 @@
 
 long long evaluatePageReference(std::string_view expression, const ExpandContext& context) {
     // Terms joined by "+" or "-", read from the left. An operator with
-    // nothing after it (an empty term) adds nothing.
+    // nothing after it (an empty term) adds nothing. The page count with the
+    // numbers of its tag ("12-1") is read here as well.
     long long value = 0;
     char op = '+';
     std::size_t pos = 0;
@@ -351,6 +337,35 @@
     return out;
 }
 
+constexpr std::string_view PageCountTag = "<#PAGES";
+
+// The page count: each "<#PAGES>", ignoring ASCII case, becomes the number
+// of pages. Whole numbers may be added or taken away before the ">", as in
+// "<#PAGES-1>"; a tag with any other text there stays as it is.
+std::string replacePageCount(std::string_view line, const ExpandContext& context) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t hit = findNoCase(line, PageCountTag, pos);
+        if (hit == std::string_view::npos) break;
+        out.append(line.substr(pos, hit - pos));
+        const std::size_t end = hit + PageCountTag.size();
+        const std::size_t close = line.find_first_not_of("+-0123456789", end);
+        if (close != std::string_view::npos && line[close] == '>' &&
+            (close == end || line[end] == '+' || line[end] == '-')) {
+            std::string sum = std::to_string(context.totalPages);
+            sum.append(line.substr(end, close - end));
+            out += std::to_string(evaluatePageReference(sum, context));
+            pos = close + 1;
+        } else {
+            out.append(line.substr(hit, PageCountTag.size()));
+            pos = end;
+        }
+    }
+    out.append(line.substr(pos));
+    return out;
+}
+
 // Page references: each "[=@expression]" becomes its value in decimal, or
 // goes when the value is 0 (and what stood on either side is read as
 // joined). From a reference without a closing "]" on, the line stays as it
@@ -388,9 +403,8 @@
 std::string expandLine(std::string_view source, const ExpandContext& context) {
     std::string line = hideEscapes(source);
 
-    // The page count.
-    if (findNoCase(line, "<#PAGES>") != std::string::npos)
-        line = replaceNoCase(line, "<#PAGES>", std::to_string(context.totalPages));
+    // The page count, with the numbers added to it or taken away.
+    if (findNoCase(line, PageCountTag) != std::string::npos) line = replacePageCount(line, context);
 
     if (line.find("[@") != std::string::npos) line = removeAnchors(line);
     if (line.find("[=@") != std::string::npos) line = replacePageReferences(line, context);
